When a ROM backup fails partway, for example because the disk fills up after the .rom file is written, WriteBackup reports the failing file but leaves the files before it in the backup directory. What remains looks like a backup, may lack its description, and keeps using space on a disk that may already be full.

A backup that fails while one of its files is being written should take back the files it had already put there. If a file cannot be removed, the error should name it and say why. The existing error sentences and successful backups should stay as they are.

WriteBackup puts a backup in place one file at a time: the .rom file, then the .txt description, then, when a twin is given, the -part.bin file and the .toml machine file. Each file is written atomically, but the set is not. The first failure returns its sentence at once, and the comment above the writes states the consequence plainly: the earlier files are left in place.

That leftover is misleading. A .rom file without its .txt has the name of a finished backup, yet the restore run reads the ROM file and then its description, and stops when the description cannot be read. The caller of WriteBackup also adds "Nothing was written." to the error. That probably refers to the adapter, but it reads badly next to a stray file in the backup directory.

Take the function "0000:01:00.0" with the stamp "20261212-210509", so that the stem is bbflash-0000-01-00.0-20261212-210509. Suppose the .rom file is written and the disk is then full when the .txt file is created or filled. Today the call returns one sentence about the .txt file with "No space left on device" in it, and the .rom file stays. With the change the sentence is identical, but the .rom file is gone and its space is free again.

The cause is that nothing in WriteBackup remembers which files it has put in place. Each call to WriteDurably stands alone, and each return after it only passes the text on with a full stop. So I want one small object that owns the set. BackupFileSet writes a file, notes its name on success, and on failure takes back the names it has noted. The four writes then share one failure path instead of four separate returns that would each need the right cleanup.

I considered cleaning up by probing the directory for the stem with each of the four extensions, much as the search for a free stem does. That would be wrong when a write fails because something else appeared under the name in the meantime: the probe would delete a file this run did not make. Noting a name only after WriteDurably succeeds avoids this. The rename never replaces anything, so a successful write means the file under that name is ours.

The file that failed needs no removal. The atomic writer promises that a failure leaves nothing under a temporary name and leaves the final name as it was. The cleanup therefore covers only the files before the failing one. When the .rom file itself fails, the noted list is empty, RemoveWritten returns an empty string without making any call, and the result is the same single sentence as today.

The order of removal deserves a thought, because a restart can interrupt it. I remove the files in the order they were written, so the .rom file goes first. If the machine stops in between, what is left is a description or a part file, which nobody takes for a complete backup. Going backwards would remove the description first and could leave exactly the lone .rom file that this change is meant to prevent.

With a twin, a failure at -part.bin or .toml happens when the .rom and .txt files are already complete. One could argue for keeping those two. I still remove them, because the call reports failure and the caller does not receive a ROM path to use. A failed call that sometimes leaves a usable pair and sometimes a useless single file would be harder to explain than one rule for the set.

Removal can fail too, for instance when the file system has switched to read-only after an error. Silence would then hide the leftover, so a second sentence follows the first. For the example above it says that these files of the incomplete backup could not be removed, and lists the full path of the .rom file with "(Read-only file system)" after it. Each file carries its own reason, and one failed removal does not stop the attempts on the others. A result of -ENOENT counts as removed, since the name is gone, which is all the cleanup wants.

Removed names are only as durable as renamed ones, so the directory has to be flushed after the cleanup as well. The present code has the open, Fsync and Close sequence twice, in WriteBackup and in WriteMachineFile, with the same two error sentences. A third copy would be hard to defend, so I move the sequence into FlushBackupDir and call it from all three places. Both sentences keep their wording, so callers get the same text for the same failure.

After a cleanup I ignore the result of that flush. The user already has the error that matters, the file that could not be written, and a disk that has just failed may well fail again here. At worst a restart brings a removed name back, which is no worse than what happens today on every such failure. Adding another sentence about the directory would draw attention away from the first error.

A failure of the final flush is a different case, and I leave its outcome alone. By then every file has been written and flushed under its own name, and only the durability of the names is in doubt. Deleting complete files at that point would turn a possible loss into a certain one. The call still returns the directory's error and still leaves rom_path unset, and the comment there should say that the files stay.

WriteMachineFile writes a single file, so there is never an earlier one to take back. It only switches to the shared flush and to TextBytes, a helper that views a string as bytes. WriteBackup needs that same conversion for the description and for the machine text, and a plain function keeps the cast in one place. The view must not outlive its string; the description belongs to the backup argument and the machine text stays in a local variable during the write, so both are safe. The comments that describe the leftovers and the single flush also have to follow the new behaviour.

A test should make the write of the .txt file fail and check that the sentence is unchanged and that no file with the stem remains. A second case should give a twin and fail at .toml, which must take back three files. A third should also make Unlink fail, and pin the second sentence with its path and reason. It is also worth failing the first file and checking that Unlink is not called on any final name, and failing the last directory flush and checking that the files are still there.

@@ -4,8 +4,9 @@
  * be a real directory, owned by root or the effective user, writable by no one else, and not held
  * in memory unless named. WriteBackup and WriteMachineFile first pick names that nothing occupies.
  * They write each file through WriteDurably (a temporary name, a flush, then a rename that never
- * replaces anything), and then flush the directory once. Failures come back as a finished
- * sentence, and nullopt means success.
+ * replaces anything), and then flush the directory once. When one file of a ROM backup cannot be
+ * written, the files written before it are removed again. Failures come back as finished
+ * sentences, and nullopt means success.
  */
 #include "platform/linux/backup.h"
 
@@ -44,10 +45,26 @@
   return os.Stat(path, st, false) != -ENOENT;
 }
 
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Flushes the directory itself, so that the names made and removed in it outlast a restart. A
+// failure comes back as a finished sentence.
+std::optional<std::string> FlushBackupDir(Os& os, const std::string& dir) {
+  const int dfd = os.Open(dir, O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return "The backup directory " + dir + " could not be opened to flush it (" + Why(dfd) + ").";
+  const int synced = os.Fsync(dfd);
+  (void)os.Close(dfd);
+  if (synced != 0) return "The backup directory " + dir + " could not be flushed to its disk (" + Why(synced) + ").";
+  return std::nullopt;
+}
+
 // One file of the backup, under a temporary name no one could have planted a
 // link at, flushed and renamed to `name`, never over anything already there
 // (the caller chose a free name). The directory is flushed once the whole
-// backup is written.
+// backup is written, or once the files of a failed one are removed.
 std::optional<std::string> WriteDurably(Os& os, const std::string& dir, const std::string& name,
                                         std::span<const std::uint8_t> bytes) {
   OsFileCalls calls(os);
@@ -73,6 +90,52 @@
   return file + " could not be flushed to its disk" + why;
 }
 
+// The files of one backup while they are written. Either all of them are put in place, or the
+// first failure removes the ones before it: a ROM file without its description looks like a
+// backup but cannot be restored from.
+class BackupFileSet {
+ public:
+  BackupFileSet(Os& os, const std::string& dir) : os_(os), dir_(dir) {}
+
+  // Writes one more file of the backup. On failure the files written before it are removed, and
+  // the error comes back as a finished sentence, with a second one when some of them remain.
+  std::optional<std::string> Write(const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (const auto failed = WriteDurably(os_, dir_, name, bytes)) return *failed + "." + RemoveWritten();
+    // Only a file this set has put in place is noted, so a file that someone else made under one
+    // of the names is never removed.
+    written_.push_back(name);
+    return std::nullopt;
+  }
+
+ private:
+  // Removes the files written so far. Returns "" when none is left, otherwise a sentence (with a
+  // leading space) that names each remaining file and why it could not be removed.
+  std::string RemoveWritten() {
+    if (written_.empty()) return "";
+    std::string left;
+    // In the order they were written, so the ROM file goes first: if a restart interrupts this,
+    // what remains does not pass for a backup.
+    for (const std::string& name : written_) {
+      const std::string path = dir_ + "/" + name;
+      // A file that is already gone needs no removing.
+      if (const int r = os_.Unlink(path); r != 0 && r != -ENOENT) {
+        if (!left.empty()) left += ", ";
+        left += path + " (" + Why(r) + ")";
+      }
+    }
+    written_.clear();
+    // The removals should last too. A failure here is not told: the file that could not be
+    // written is the error that matters to the user.
+    (void)FlushBackupDir(os_, dir_);
+    if (left.empty()) return "";
+    return " These files of the incomplete backup could not be removed: " + left + ".";
+  }
+
+  Os& os_;
+  std::string dir_;
+  std::vector<std::string> written_;  // names in dir_, in the order they were written
+};
+
 }  // namespace
 
 bool IsRamBacked(std::uint64_t fs_type) {
@@ -183,25 +246,19 @@
     return false;
   });
   // Files go out in order: .rom, .txt, then the part file and machine file only when a twin is
-  // given. The first failure returns and leaves the earlier files in place.
-  if (auto e = WriteDurably(os, dir.path, stem + ".rom", backup.contents)) return *e + ".";
-  const std::string& text = backup.description;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto e = WriteDurably(os, dir.path, stem + ".txt", bytes)) return *e + ".";
+  // given. The first failure returns, after `files` has removed the ones written before it.
+  BackupFileSet files(os, dir.path);
+  if (auto e = files.Write(stem + ".rom", backup.contents)) return e;
+  if (auto e = files.Write(stem + ".txt", TextBytes(backup.description))) return e;
   if (backup.twin) {
-    if (auto e = WriteDurably(os, dir.path, stem + "-part.bin", backup.twin_contents)) return *e + ".";
+    if (auto e = files.Write(stem + "-part.bin", backup.twin_contents)) return e;
     // The twin callback gets the part file's name so the machine text can refer to it.
     const std::string machine = backup.twin(stem + "-part.bin");
-    const std::span<const std::uint8_t> twin(reinterpret_cast<const std::uint8_t*>(machine.data()), machine.size());
-    if (auto e = WriteDurably(os, dir.path, stem + ".toml", twin)) return *e + ".";
+    if (auto e = files.Write(stem + ".toml", TextBytes(machine))) return e;
   }
   // Flushing the directory makes the renames themselves durable; until then a restart could lose
-  // the new names.
-  const int dfd = os.Open(dir.path, O_RDONLY | O_DIRECTORY);
-  if (dfd < 0) return "The backup directory " + dir.path + " could not be opened to flush it (" + Why(dfd) + ").";
-  const int synced = os.Fsync(dfd);
-  (void)os.Close(dfd);
-  if (synced != 0) return "The backup directory " + dir.path + " could not be flushed to its disk (" + Why(synced) + ").";
+  // the new names. Every file is complete by now, so the files stay even when this flush fails.
+  if (auto e = FlushBackupDir(os, dir.path)) return e;
   // rom_path is optional and is set only on full success.
   if (rom_path != nullptr) *rom_path = dir.path + "/" + stem + ".rom";
   return std::nullopt;
@@ -212,13 +269,9 @@
   std::string name = stem + ".toml";
   // Tries stem.toml, then stem-2.toml, stem-3.toml and so on until a name is free.
   for (int n = 2; NameTaken(os, dir.path + "/" + name); ++n) name = stem + "-" + std::to_string(n) + ".toml";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto e = WriteDurably(os, dir.path, name, bytes)) return *e + ".";
-  const int dfd = os.Open(dir.path, O_RDONLY | O_DIRECTORY);
-  if (dfd < 0) return "The backup directory " + dir.path + " could not be opened to flush it (" + Why(dfd) + ").";
-  const int synced = os.Fsync(dfd);
-  (void)os.Close(dfd);
-  if (synced != 0) return "The backup directory " + dir.path + " could not be flushed to its disk (" + Why(synced) + ").";
+  // A single file: when it fails, there is no earlier one to remove.
+  if (auto e = WriteDurably(os, dir.path, name, TextBytes(text))) return *e + ".";
+  if (auto e = FlushBackupDir(os, dir.path)) return e;
   *path = dir.path + "/" + name;
   return std::nullopt;
 }
